When a click on a disabled button changes the window, the soak's fault names the first number that differs and stops there. A changed text is reported without saying which of the two it was or what it held, and drawing is reported without its extent. A soak failure is hard to repeat by hand, so its message should carry the whole picture: every recorded difference, one per line, with old and new values for numbers and texts and an amount for the pictures. The comparison should also take in the palette, the height of P's letter and red dot, and whether the letter is shown.

When the pupil clicks a disabled button, the driver takes one snapshot before the click and one after it, then compares the two. The comparison runs in three stages: numbers, then texts, then images. Each stage returns from the function as soon as it finds something, so the fault describes one difference at most, however many there are.

That matters because of how such a fault arises. If a disabled button acts after all, its whole handler runs, and a handler seldom changes a single value. The message then shows the first symptom in the order in which `Take` happens to add its numbers, and whoever reads it cannot tell a full step from a stray write to one field.

Take a click on the disabled `susumu` that moves P from 301 to 292 and redraws the figure. Under the present lines the fault reads "a click on the disabled susumu changed px from 301 to 292", and the drawing goes unmentioned because the image comparison is never reached. Under the new lines the text opens with "a click on the disabled susumu changed". Below it come an indented line "px from 301 to 292", a line for every other recorded number that differs, and a line for the picture boxes.

The text stage is weaker still. It compares both texts at once and says that the click "changed the read-out or the speed", which leaves the reader to guess between them. If the speed goes from 10 to 1, the new line reads: the speed from "10" to "1". I pass both values through `QuoteText`, which the journal uses as well, so a text of ten thousand repeated characters stays short in the message.

For the images, the present message is only that the click "drew in a picture box". I count the entries that differ and print that count beside the total, for example "the picture boxes: 540 of 120000 image values differ". A handful of values suggests a stray mark, while a large share suggests a box cleared or redrawn. `KeptImages` returns one flat vector for all three boxes, and I don't want to assume how they are laid out in it, so the message does not name a box.

The present image check is a plain vector comparison, so it also fails when the two vectors have different lengths. I must not lose that. The count therefore starts from the difference between the lengths and adds the unequal entries in the common part. It is zero exactly when the two vectors are equal, so nothing that is caught today gets through.

`Check` already reports in the form I want: it joins all the mismatches into one fault, one indented line each. I move that joining into a small function, `Listed`, and use it in both places. For `Check` the result is the same string as before, with the context first and then each line after a line break and two blanks. With an empty context the text still starts with the line break.

One could argue for dropping the snapshot comparison and letting `Check` report everything, since it runs after the action anyway. That would lose coverage, because the snapshots hold values such as `gx` and `gy` that belong to no rule in the expected window. Calling `Fault` once per difference would not work either, because the driver keeps only the first fault. Collecting the lines first and raising one fault suits how the driver already behaves.

The same rule explains why the palette has to go into the snapshot. `Check` returns at once when a fault is set, and it is `Check` that hands `paletteHome_` to `Mismatches`. A palette outline moved by itself is caught there today. If the click also changes a number, however, the fault is already recorded and the palette is never mentioned. With the values of `PaletteLines` in the snapshot, the list holds both. A palette change alone is now reported as the work of the disabled click, which is the more exact description.

The marks at P have a smaller gap. The snapshot holds only the left edge of `PointLabel` and of `RedDot`, whereas `DistanceLabel` is recorded with left, top and visibility. The expected window models the horizontal places of the letter and the dot only, so a click that shifted either of them vertically, or hid the letter, would probably go unnoticed. I add the top of both and the visibility of the letter. The shape has no visibility of its own to read, so the dot gets none.

These extra values should not produce false alarms. A disabled `CommandButton` delivers no click, so its handler does not run, and the palette lines and marks have no other reason to move between two snapshots taken around a single click. In a run's pause the step loop is waiting further down the stack, so it cannot move P between the two snapshots either.

The comparisons become free functions in the unnamed namespace. `Snapshot` is a private type of the driver, so these functions take its vectors rather than the struct, and the class declaration stays as it is. The texts have no names in the snapshot, so I keep a small table, `kSnapshotTexts`, in the order in which `Take` stores them. A text added later needs an entry there too, because the loop runs over the table, and the comment on `Take` says so.

The list can get long. If a disabled button emptied the cells and rebuilt the area table, up to thirty-three area lines could appear alongside the rest. I leave that uncut: the driver stops at its first fault, so the list is printed once, and a cap would bring back the very guessing I want to end. The price on each disabled click is two more readings of the palette, which is little beside the copies of the images taken at the same moments.

A test should pin down the message itself. With a button that is disabled on the form but whose handler is forced to run between the snapshots, the fault should hold one line for each changed value and the picture line last. A click that changes nothing must still produce no fault, which the ordinary soak covers each time the pupil presses a disabled button. Anything that matches the old single-line wording would have to follow the new form, so that should be checked, though the soak most likely just prints the text.

@@ -27,6 +27,53 @@
     case PupilAction::Button::Middle: return Qt::MiddleButton;
   }
   return Qt::LeftButton;
+}
+
+// What the texts of a snapshot are, in the order Take puts them in.
+const char* const kSnapshotTexts[] = {"the read-out", "the speed"};
+
+// The three functions below compare the parts of two snapshots and add a line to `changes` for
+// what differs. Take adds its numbers in a fixed order, so the same index means the same value in
+// both lists.
+void AddNumberChanges(const std::vector<std::pair<std::string, double>>& before,
+                      const std::vector<std::pair<std::string, double>>& after,
+                      std::vector<std::string>& changes) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [what, was] = before[i];
+    const double now = after[i].second;
+    if (now != was) changes.push_back(what + " from " + Number(was) + " to " + Number(now));
+  }
+}
+
+void AddTextChanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    std::vector<std::string>& changes) {
+  for (std::size_t i = 0; i < std::size(kSnapshotTexts); ++i) {
+    if (after[i] == before[i]) continue;
+    changes.push_back(std::string(kSnapshotTexts[i]) + " from " + QuoteText(before[i]) + " to " +
+                      QuoteText(after[i]));
+  }
+}
+
+// One line for all the boxes together. Images of another size differ at least by the values that
+// only one side has.
+void AddImageChanges(const std::vector<std::uint32_t>& before,
+                     const std::vector<std::uint32_t>& after, std::vector<std::string>& changes) {
+  const std::size_t common = std::min(before.size(), after.size());
+  const std::size_t all = std::max(before.size(), after.size());
+  std::size_t differing = all - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i]) ++differing;
+  }
+  if (differing == 0) return;
+  changes.push_back("the picture boxes: " + std::to_string(differing) + " of " +
+                    std::to_string(all) + " image values differ");
+}
+
+// The lines one under the other, each indented, to follow the opening words of a fault.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Short texts of plain keys are typed key by key; long ones, and ones the keyboard has no
@@ -137,21 +184,13 @@
     const Snapshot before = Take();
     window_.Click(button);
     const Snapshot after = Take();
-    for (std::size_t i = 0; i < before.numbers.size(); ++i) {
-      // Take adds its numbers in a fixed order, so the same index means the same value in both
-      // snapshots.
-      const auto& [what, was] = before.numbers[i];
-      const double now = after.numbers[i].second;
-      if (now != was) {
-        return Fault("a click on the disabled " + name + " changed " + what + " from " +
-                     Number(was) + " to " + Number(now));
-      }
-    }
-    if (before.texts != after.texts) {
-      return Fault("a click on the disabled " + name + " changed the read-out or the speed");
-    }
-    if (before.images != after.images) {
-      return Fault("a click on the disabled " + name + " drew in a picture box");
+    // All the differences go into one fault, since only the first fault is kept.
+    std::vector<std::string> changes;
+    AddNumberChanges(before.numbers, after.numbers, changes);
+    AddTextChanges(before.texts, after.texts, changes);
+    AddImageChanges(before.images, after.images, changes);
+    if (!changes.empty()) {
+      Fault("a click on the disabled " + name + " changed" + Listed(changes));
     }
     return;
   }
@@ -271,9 +310,7 @@
   if (fault_) return;
   const std::vector<std::string> wrong = Mismatches(window_, expected_, paletteHome_);
   if (wrong.empty()) return;
-  std::string what = context;
-  for (const std::string& line : wrong) what += "\n  " + line;
-  Fault(what);
+  Fault(context + Listed(wrong));
 }
 
 // Keeps the first fault, since later ones may follow from it. With x:Check5 as the third action it
@@ -285,8 +322,9 @@
            (what.empty() || what[0] == '\n' ? "" : ", ") + what;
 }
 
-// Flags and enums go in as doubles beside their names, so one loop in Click can compare them and
-// say which changed. A number added here is compared there without further work.
+// Flags and enums go in as doubles beside their names, so the one loop in AddNumberChanges can
+// compare them and say which changed. A number added here is compared there without further work;
+// a text needs its name in kSnapshotTexts as well.
 PupilDriver::Snapshot PupilDriver::Take() {
   Snapshot shot;
   const ExerciseState& s = form_.State();
@@ -305,10 +343,13 @@
   add("window width", form_.form().Width());
   add("window height", form_.form().Height());
   add("PointLabel left", form_.PointLabel().Left());
+  add("PointLabel top", form_.PointLabel().Top());
+  add("PointLabel shown", form_.PointLabel().Visible());
   add("DistanceLabel left", form_.DistanceLabel().Left());
   add("DistanceLabel top", form_.DistanceLabel().Top());
   add("DistanceLabel shown", form_.DistanceLabel().Visible());
   add("RedDot left", form_.RedDot().Left());
+  add("RedDot top", form_.RedDot().Top());
   add("RedBar X1", form_.RedBar().X1());
   add("RedBar Y1", form_.RedBar().Y1());
   add("RedBar X2", form_.RedBar().X2());
@@ -319,6 +360,12 @@
     const std::string name = "Check" + std::to_string(i);
     add(name, CheckBoxNamed(form_, name).Value());
   }
+  // Check compares the palette too, but not once a fault is recorded: a click that moves an
+  // outline along with something else is told in full only with the palette in here.
+  const std::vector<double> palette = PaletteLines(form_);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    add("palette value " + std::to_string(i), palette[i]);
+  }
   shot.texts = {form_.Text1().Text(), form_.Combo1().Text()};
   shot.images = window_.KeptImages();
   return shot;
